The ring queue tests leave part of the queue's public interface unchecked. They only read elements, so no case would notice if a write through `front()` or through the reference from `emplace_back` went to the wrong place. Stepping an iterator with `it++`, reaching a member with `it->`, and storing elements that can be moved but not copied are also untested, as is whether growing the ring keeps stray copies of shared elements. Please cover these uses, and keep the existing checks, so that a later change to the queue cannot break them silently.

The comment at the top states what these tests are for: the queue is compared with a deque used as a model, a grown queue must be reused without allocating, and removed elements must be released. All three concern order and memory. How a caller gets at an element is exercised only as far as reading it requires.

The queue offers more than reading. From its header I know that `emplace_back` returns a `T&`, that the non-const `front()` returns one too, that the iterator has `operator->` and a post-increment, and that growing moves the elements into a larger ring. A caller may rely on each of these, so each deserves a check that fails when it stops being true.

The model test is the right place for writing through `front()`. After a run it asserts that the sizes match and then compares `Contents(queue)` and each `queue[i]` with the deque. If I assign a new value to the front of both containers just after the size assertion, the existing comparisons check the write for me. I assign `-next`, because the pushed values come from `next` and are not negative, so the marker cannot be mistaken for an untouched element.

Take a run that ends with `next` at 10 and the values 7, 8 and 9 in the queue. At present both sides read 7, 8, 9, and the comparison would pass even if `front()` returned a reference to some detached object holding 7. With the write, the deque holds -10, 8, 9, and the queue matches it only if the assignment reached the slot that iteration and `operator[]` read. The changed element also stays in both containers, so a later run that pops it compares it again.

The write must not happen on an empty queue, since `front()` asserts there and is undefined on an empty deque. I guard it with `!model.empty()`. Because it comes after the `ASSERT_EQ` on the sizes, a queue that has wrongly lost its elements stops the test with a clear failure before `front()` is called.

Post-increment belongs in the same place, because there it is tried on whatever layouts the runs produce. I add a helper, `ContentsByPostIncrement`, which collects the values with `*it++`. For a queue of 7, 8, 9 it must return exactly those three values. A post-increment that returned the advanced iterator would skip the 7 and then try to read past the end. I prefer a second helper to changing `Contents`, because `Contents` should go on covering the walk it covers now.

`emplace_back` and `operator->` need an element with members, and an int has none. A `std::pair<int, std::string>` is enough, and it also shows that several constructor arguments are forwarded. The new test appends `(1, "one")` and adds `" changed"` to the string through the returned reference, then appends `(2, "two")` and sets its number to 20 in the same way. Reading through `queue[0]` and `queue[1]` must show `"one changed"` and 20. After `front().first` is set to 10, the iterator must see 10 with `"one changed"`, then 20 with `"two"`, and then equal `end()`. I use each returned reference at once and never keep it across another push, because growing may move the elements and the test should not suggest that references survive that.

Move-only elements get a test of their own with `std::unique_ptr<int>`. Much of its value is that it compiles at all: if a push or the growth step copied an element, the file would not build. At run time it records the address of each of 40 owned ints, moves the pointers into the queue, and takes them out again through `std::move(queue.front())`. Each address must come back in the order it went in. Checking addresses rather than values shows that the same objects are carried over and not rebuilt. The ring starts at 16 slots and doubles when full, so 40 pushes make it grow twice.

The release test drops the use count of `held` back to 1 with `clear()` and ends there. It says nothing about what growing does to the count. I continue from that state, push `held` 40 more times, and after each push expect `i + 2`: one for `held` itself and one for each of the `i + 1` elements. At `i` equal to 16, the seventeenth push, the first ring of 16 slots is full and the count must be 18. If the outgrown ring were kept with copies still in it, the count would be higher. A final `clear()` must bring it back to 1, so releasing is also checked on a ring that has grown.

This count alone does not prove that the elements are moved, because copying them and then destroying the old ring would give the same number. The `std::unique_ptr` test settles that point, and the two therefore complement each other.

I keep the new checks away from the stretch where allocations are counted, because strings, vectors and owned ints may allocate and would blur that result. Apart from the new cases, only two things have to change: `<string>` must be included, and the top comment should mention the references and iterators that the tests now check. The checks already there stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the ring queue against a deque used as a model, then checks that a grown queue is reused
- * without allocating and that removed elements are released. Memory claims rest on outside counts:
- * the allocation counter before and after a stretch of work, and the use count of a shared
- * pointer.
+ * Checks the ring queue against a deque used as a model, checks the references and iterators it
+ * hands out, then checks that a grown queue is reused without allocating and that removed elements
+ * are released. Memory claims rest on outside counts: the allocation counter before and after a
+ * stretch of work, and the use count of a shared pointer.
  */
 #include "engine/core/RingQueue.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
     std::vector<int> seen;
     for (int value : queue) {
         seen.push_back(value);
+    }
+    return seen;
+}
+
+// The same walk by post-increment, which has to yield the element the iterator stood on.
+std::vector<int> ContentsByPostIncrement(const engine::RingQueue<int>& queue) {
+    std::vector<int> seen;
+    for (auto it = queue.begin(); it != queue.end();) {
+        seen.push_back(*it++);
     }
     return seen;
 }
@@ -49,6 +59,12 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.size(), model.size());
+        if (!model.empty()) {
+            // No pushed value is negative, so the checks below see whether this reached the slot.
+            queue.front() = -next;
+            model.front() = -next;
+        }
+        EXPECT_EQ(ContentsByPostIncrement(queue), std::vector<int>(model.begin(), model.end()));
         EXPECT_EQ(Contents(queue), std::vector<int>(model.begin(), model.end()));
         for (std::size_t i = 0; i < model.size(); ++i) {
             EXPECT_EQ(queue[i], model[i]) << i;
@@ -83,6 +99,43 @@
     EXPECT_EQ(Contents(queue), (std::vector<int>{7})) << "after a clear it starts over";
 }
 
+TEST(RingQueue, WritesThroughReturnedReferencesReachTheElements) {
+    engine::RingQueue<std::pair<int, std::string>> queue;
+    queue.emplace_back(1, "one").second += " changed";
+    queue.emplace_back(2, "two").first = 20;
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].second, "one changed");
+    EXPECT_EQ(queue[1].first, 20);
+    queue.front().first = 10;
+    auto it = queue.begin();
+    EXPECT_EQ(it->first, 10);
+    EXPECT_EQ(it->second, "one changed");
+    ++it;
+    EXPECT_EQ(it->first, 20);
+    EXPECT_EQ(it->second, "two");
+    ++it;
+    EXPECT_TRUE(it == queue.end());
+}
+
+// A unique_ptr cannot be copied, so this compiles only while the queue moves its elements; the
+// addresses show that the same objects come out, in order, after the ring has grown.
+TEST(RingQueue, GrowingMovesElementsThatCannotBeCopied) {
+    engine::RingQueue<std::unique_ptr<int>> queue;
+    std::vector<const int*> addresses;
+    for (int i = 0; i < 40; ++i) {
+        auto owned = std::make_unique<int>(i);
+        addresses.push_back(owned.get());
+        queue.push_back(std::move(owned));
+    }
+    ASSERT_EQ(queue.size(), addresses.size());
+    for (const int* address : addresses) {
+        const std::unique_ptr<int> taken = std::move(queue.front());
+        queue.pop_front();
+        EXPECT_EQ(taken.get(), address);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(RingQueue, PoppingAndClearingLetGoOfTheElements) {
     const auto held = std::make_shared<int>(1);
     engine::RingQueue<std::shared_ptr<int>> queue;
@@ -96,6 +149,13 @@
     EXPECT_EQ(held.use_count(), 3);
     queue.clear();
     EXPECT_EQ(held.use_count(), 1);
+    // These pushes make the ring grow; a copy left behind in an outgrown ring would be counted.
+    for (int i = 0; i < 40; ++i) {
+        queue.push_back(held);
+        ASSERT_EQ(held.use_count(), i + 2) << i;
+    }
+    queue.clear();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace
